When there is not enough memory for a PNG's decoded pixels, decodePng lets an exception escape instead of failing like it does for any other image it cannot decode. It should answer false with its usual log line, so one large picture cannot take down the loader.

Once the size checks pass, the present code builds the pixel block with `ByteBuffer(bytes)` and then calls `state.rows.resize(height)`. Both allocate with throwing `new`, so a shortage of memory raises `std::bad_alloc`. The checks just above end in `png_error`, and libpng errors come back through `setjmp`/`longjmp` as a false answer. The exception takes neither route. It leaves the decoding function directly, so the libpng reader is probably never destroyed. Decoders also run on the texture loader thread, where an uncaught exception would end the program.

`ByteBuffer::tryAllocate` exists for sizes that come from files, and it answers a null buffer when the memory cannot be had. `bytes` is already known to be non-zero here, so `isNull()` can only mean that the allocation failed, and `png_error` can report it the way the neighbouring checks do. A `try`/`catch` around the allocations would also work, but it would add a second failure path beside the libpng one. The temporary buffer is gone by the end of the assignment, so the long jump skips no destructor.

The row table needs the same care, because its `resize` can throw too. It holds nothing that cannot be computed: each entry is the start of the pixels plus `y * rowBytes`. I can pass that address straight to `png_read_row` and drop the `rows` vector along with its include. That removes the second allocation instead of guarding it.

Take an 8192 by 8192 RGBA image, which needs 268435456 bytes and is exactly at the 256 MiB limit. If that block cannot be allocated, the present code throws; the new code raises "not enough memory for the pixels" and the decode answers false. For a 4 by 3 RGB image `rowBytes` is 12, so row 2 starts at byte 24 under both versions and the pixels come out the same. A test should pin the output of plain and interlaced images, since interlaced ones visit each row address once per pass. The failure itself needs an allocator that can be made to refuse, so that the test can check for a false answer and no exception.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -36,7 +35,6 @@
     std::size_t offset = 0;
     char message[200] = {};
     DecodedImage* out = nullptr;
-    std::vector<png_bytep> rows;
     // libpng reads each chunk's header at its start, then its data and CRC in pieces; the
     // chunk being read is followed from those header reads.
     std::size_t nextChunk = 8; // after the signature
@@ -159,10 +157,12 @@
     if (!admitDecodedSize(*state.out, width, height, format))
         png_error(png, "refused before decoding");
 
-    state.out->pixels = ByteBuffer(bytes);
-    state.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        state.rows[y] = state.out->pixels.bytes() + y * rowBytes;
+    // Nothing here may throw: an exception would leave without destroying the reader, so a
+    // lack of memory ends as a libpng error like every other failure.
+    state.out->pixels = ByteBuffer::tryAllocate(bytes);
+    if (state.out->pixels.isNull())
+        png_error(png, "not enough memory for the pixels");
+    const png_bytep pixels = state.out->pixels.bytes();
     // As png_read_image does, but the last call, which also makes libpng inflate whatever is
     // left of the stream to its end (megabytes of it cost seconds), may read no more than
     // its row's stored bytes and some slack.
@@ -170,7 +170,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             state.finalRow = pass == passes - 1 && y == height - 1;
-            png_read_row(png, state.rows[y], nullptr);
+            png_read_row(png, pixels + y * rowBytes, nullptr);
         }
     }
     state.finalRow = false;
